Make the gesture code safe to extend. Today the step lists for a tap, a swipe and the app switcher sit in one long chain inside pointerSeq(), and whatever is not a tap or a swipe gets the app switcher steps. A new kind of gesture would therefore build cleanly and open the app switcher on the device. Forgetting its steps should stop the build instead. The steps of each gesture should be readable on their own, without the press and lift of a swipe written twice, and the fixed times should carry names. The actions produced for today's gestures must stay exactly the same.

The trouble sits in how pointerSeq() decides what to build. It asks std::get_if for a Tap, then for a Swipe, and the final else holds the steps of the app switcher. Nothing in that else checks for AppSwitcher. It is correct only because Gesture has three alternatives at present, and the code depends on that count without saying so.

If somebody adds a fourth alternative, say a long press, the chain still compiles. A caller that passes the new gesture gets a well-formed sequence: a press near the bottom edge, a drag to 0.6 of the height, a hold of 1300 ms and a lift. The result is not none, so the caller has no sign of a mistake, and the device opens the app switcher. I want that omission caught at build time, because a valid sequence for the wrong gesture is hard to trace back to a missing branch.

The chain is also awkward to read. The swipe branch has two inner branches, one for a straight swipe and one for a swipe with waypoints, and both write out the initial move, the press and the lift. The times are bare numbers. In the app switcher steps 120 appears twice with two meanings, once as the pause after the press and once as the duration of the first move. The minimum of 5 ms per segment is written four times in allocateSegmentDurations(), and all four must agree for the sum to come out right.

My plan is one appendSteps() overload per gesture, with std::visit choosing among them by the type the variant holds. Each overload takes the Sequence, the gesture and the window size, and contains the whole step list for that gesture. pointerSeq() keeps the check of seq.ok after the dispatch. The generic lambda passed to std::visit must compile for each alternative, so an alternative with no matching overload is a compile error. Tap, Swipe and AppSwitcher are unrelated structs, and no overload would accept a different struct by conversion.

I considered smaller remedies. A third std::get_if for AppSwitcher with a final else that returns std::nullopt would avoid the wrong gesture, but the mistake would still surface only at run time, and as a none that otherwise means a coordinate could not be expressed. A static_assert on the number of alternatives would stop the build, yet it would leave the long chain in place and say nothing about which gesture lacks steps. A set of lambdas given to std::visit inside pointerSeq() would be checked just as strictly, but the step lists would remain nested in one function.

For the swipe I merge the two inner branches. The path always starts at the scaled start point, takes in any waypoints and finishes at the scaled end point. Only the durations differ: a straight swipe has a single duration, swipe.ms, and a swipe with waypoints gets its list from allocateSegmentDurations(). The initial move, the press, the loop of moves and the lift are then written once. In both cases there is one duration fewer than there are points, so the index i + 1 stays within the path.

It is tempting to send the straight swipe through allocateSegmentDurations() as well, since that function accepts fewer than three vertices. That would change results. For two vertices it returns the larger of totalMs and 5, whereas the present straight branch passes swipe->ms on untouched. A straight swipe of 3 ms gives a pointerMove with duration 3 today, and through the allocator it would give 5. I therefore keep the distinction with a conditional on waypoints.isEmpty() and put a comment beside it, so that nobody later takes it for an oversight.

A concrete straight swipe shows that the two forms agree. Take x 0.5 throughout, y from 0.8 to 0.2, 300 ms and a window of 390 by 844. The present lines move to (195, 675) with duration 0, press, move to (195, 169) with duration 300 and lift; the heights come from rounding 675.2 and 168.8. Under the new lines the path holds the same two points and durations is a list with the one value 300. The loop runs once, and the same four steps come out in the same order.

With a waypoint the list comes from the allocator as before. On a window of 100 by 100, a swipe from (0.1, 0.5) through (0.4, 0.5) to (0.5, 0.5) has segments of length 30 and 10. With 50 ms in total the moves take 35 and 15 ms, both now and afterwards. Inside allocateSegmentDurations() I only replace the literal 5 with kMinSegmentMs, in the early return, in the floor and in the two appends. The arithmetic is untouched, and the four uses can no longer drift apart.

The app switcher keeps its geometry as literals, because the comment beside it explains the positions with an example: on a window 800 points high the finger goes from 798 to 640 and on to 480. Its four times become constants named after the stages, namely the rest, the rise, the drag and the hold. Their values are 120, 120, 700 and 1300, which still add up to the 2240 ms in that comment. The tap gets a constant too, for its 25 ms pause between press and lift. These numbers reach the device as durations, so I give them names and leave every value alone.

Failure handling keeps its shape. Every move in the overloads still goes through Sequence::moveTo(), which clears ok when a point cannot be expressed, and pointerSeq() still returns std::nullopt if ok is false after all steps are collected. The tests already expect none for a tap on an infinitely wide window and on one of width 1e300. In both cases the tap's only move is refused, the later steps are appended as before, and the flag decides the result.

One difference between std::visit and the chain is formal. A variant that has become valueless after an exception makes std::visit throw std::bad_variant_access, whereas the chain would fall into the app switcher steps. That state needs an exception in the middle of changing the alternative, and these structs hold only plain numbers and an implicitly shared QList, so I do not expect a caller to meet it. Even then, throwing is better than sending a gesture nobody asked for.

Little else has to follow. The overloads live in the unnamed namespace after Sequence, because they use it along with the helpers press(), lift() and pause(). allocateSegmentDurations() is defined further down, but the header declares it, so the swipe overload can call it. I include the variant header directly now that std::visit is called here. The opening comment says that pointerSeq() scales the points and collects the steps, which stops being true, so I reword it to describe the overloads and the dispatch.

For tests, the important thing is that the output stays identical. A test should pin the full action list for a tap, for a straight swipe, for a swipe with waypoints and for the app switcher, including the durations 25, 120, 120, 700 and 1300. The most useful extra case is a straight swipe shorter than 5 ms, because it would catch someone routing it through the allocator. The build-time guarantee does not fit an ordinary test, but it can be checked by hand by adding a dummy alternative to Gesture and watching the compile fail.

@@ -1,6 +1,7 @@
 /*
- * Builds the pointer actions for a tap, a swipe or the app switcher gesture. pointerSeq() scales
- * the normalised points to the window, collects the steps in a Sequence and wraps them in one
+ * Builds the pointer actions for a tap, a swipe or the app switcher gesture. Each gesture has its
+ * own appendSteps(), which works out the points in the window and collects the steps in a
+ * Sequence. pointerSeq() picks the overload by the type of the gesture and wraps the steps in one
  * touch pointer. A swipe with waypoints has its time split by allocateSegmentDurations(). Moves
  * pass through move(), and one that it refuses makes the whole result none, so no gesture comes
  * out with a step missing.
@@ -10,6 +11,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <variant>
 
 namespace tovrel::WDAGestures {
 
@@ -17,6 +19,19 @@
 
 // JSON numbers are doubles: integers beyond 2^53 would not survive.
 constexpr double kMaxExact = 9007199254740992.0;
+
+// The shortest time for one segment of a swipe with waypoints.
+constexpr int kMinSegmentMs = 5;
+
+// How long a tap keeps the finger down.
+constexpr int kTapHoldMs = 25;
+
+// The stages of the app switcher gesture in order: the rest after the press, the first rise, the
+// drag, and the hold before the lift.
+constexpr int kSwitcherRestMs = 120;
+constexpr int kSwitcherRiseMs = 120;
+constexpr int kSwitcherDragMs = 700;
+constexpr int kSwitcherHoldMs = 1300;
 
 QJsonObject press() {
     return {{QStringLiteral("type"), QStringLiteral("pointerDown")}, {QStringLiteral("button"), 0}};
@@ -47,6 +62,46 @@
     }
 };
 
+// One overload per gesture, each holding all the steps of that gesture.
+void appendSteps(Sequence &seq, const Tap &tap, QSizeF size) {
+    // A move of no duration puts the finger in place before it presses.
+    seq.moveTo(0, scaled(tap.x, tap.y, size));
+    seq.add(press());
+    seq.add(pause(kTapHoldMs));
+    seq.add(lift());
+}
+
+void appendSteps(Sequence &seq, const Swipe &swipe, QSizeF size) {
+    QList<QPointF> path{scaled(swipe.x0, swipe.y0, size)};
+    for (const QPointF &w : swipe.waypoints)
+        path.append(scaled(w.x(), w.y(), size));
+    path.append(scaled(swipe.x1, swipe.y1, size));
+    // A straight swipe is one move that keeps its time as given, even below kMinSegmentMs.
+    const QList<int> durations =
+        swipe.waypoints.isEmpty() ? QList<int>{swipe.ms} : allocateSegmentDurations(path, swipe.ms);
+    seq.moveTo(0, path.first());
+    seq.add(press());
+    // There is one duration fewer than there are points, so i + 1 stays within the path.
+    for (int i = 0; i < durations.size(); ++i)
+        seq.moveTo(durations[i], path[i + 1]);
+    seq.add(lift());
+}
+
+void appendSteps(Sequence &seq, const AppSwitcher &, QSizeF size) {
+    // A slow drag up from just above the bottom edge, held before the
+    // lift, opens the app switcher rather than going home.
+    const double cx = 0.5 * size.width();
+    // On a window 800 points high the finger goes from 798 to 640 and on to 480. With both
+    // pauses the gesture lasts 2240 ms.
+    seq.moveTo(0, {cx, size.height() - 2});
+    seq.add(press());
+    seq.add(pause(kSwitcherRestMs));
+    seq.moveTo(kSwitcherRiseMs, {cx, 0.8 * size.height()});
+    seq.moveTo(kSwitcherDragMs, {cx, 0.6 * size.height()});
+    seq.add(pause(kSwitcherHoldMs));
+    seq.add(lift());
+}
+
 } // namespace
 
 std::optional<QJsonObject> move(int ms, double x, double y) {
@@ -65,9 +120,9 @@
 // segment gets 5 + 30, the last 5 + 10, and the sum is 50 again.
 QList<int> allocateSegmentDurations(const QList<QPointF> &vertices, int totalMs) {
     if (vertices.size() < 3)
-        return {std::max(totalMs, 5)};
+        return {std::max(totalMs, kMinSegmentMs)};
     const int segments = int(vertices.size()) - 1;
-    const int floor = 5 * segments;
+    const int floor = kMinSegmentMs * segments;
     const int total = std::max(totalMs, floor);
     const int spare = total - floor;
     QList<double> lengths;
@@ -94,57 +149,18 @@
         // for 1; the cap gives 1, 1 and 0. Without it the last segment would end up at 4 ms, below
         // its minimum.
         const int granted = int(std::min(extra, double(remaining)));
-        durations.append(5 + granted);
+        durations.append(kMinSegmentMs + granted);
         remaining -= granted;
     }
     // The last segment takes whatever rounding left, which keeps the sum exact.
-    durations.append(5 + remaining);
+    durations.append(kMinSegmentMs + remaining);
     return durations;
 }
 
 std::optional<QJsonArray> pointerSeq(const Gesture &gesture, QSizeF size) {
     Sequence seq;
-    if (const auto *tap = std::get_if<Tap>(&gesture)) {
-        // A move of no duration puts the finger in place before it presses.
-        seq.moveTo(0, scaled(tap->x, tap->y, size));
-        seq.add(press());
-        seq.add(pause(25));
-        seq.add(lift());
-    } else if (const auto *swipe = std::get_if<Swipe>(&gesture)) {
-        const QPointF p0 = scaled(swipe->x0, swipe->y0, size);
-        const QPointF p1 = scaled(swipe->x1, swipe->y1, size);
-        if (swipe->waypoints.isEmpty()) {
-            seq.moveTo(0, p0);
-            seq.add(press());
-            seq.moveTo(swipe->ms, p1);
-            seq.add(lift());
-        } else {
-            QList<QPointF> path{p0};
-            for (const QPointF &w : swipe->waypoints)
-                path.append(scaled(w.x(), w.y(), size));
-            path.append(p1);
-            const QList<int> durations = allocateSegmentDurations(path, swipe->ms);
-            seq.moveTo(0, path.first());
-            seq.add(press());
-            // There is one duration fewer than there are points, so i + 1 stays within the path.
-            for (int i = 0; i < durations.size(); ++i)
-                seq.moveTo(durations[i], path[i + 1]);
-            seq.add(lift());
-        }
-    } else {
-        // A slow drag up from just above the bottom edge, held before the
-        // lift, opens the app switcher rather than going home.
-        const double cx = 0.5 * size.width();
-        // On a window 800 points high the finger goes from 798 to 640 and on to 480. With both
-        // pauses the gesture lasts 2240 ms.
-        seq.moveTo(0, {cx, size.height() - 2});
-        seq.add(press());
-        seq.add(pause(120));
-        seq.moveTo(120, {cx, 0.8 * size.height()});
-        seq.moveTo(700, {cx, 0.6 * size.height()});
-        seq.add(pause(1300));
-        seq.add(lift());
-    }
+    // There is no fallback: a kind of gesture without its own appendSteps() does not compile.
+    std::visit([&](const auto &g) { appendSteps(seq, g, size); }, gesture);
     if (!seq.ok)
         return std::nullopt;
     return QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("pointer")},
